The tracking menu tests check one action of each pair: robust but not classic during a run, and next but not previous for unsure frames. A menu with a broken partner action, or a blank "nothing found" note, passes unnoticed. Both actions should be covered, and the note must contain text.

The run test emits `trackingStateChanged(true)` and then checks that `robustAction()` is disabled, and it checks that the action is enabled again after `trackingStateChanged(false)`. It never asks about `classicAction()`. Robust is the default mode, so classic is the action with which a user would actually switch trackers in the middle of a run, and that is the one left unchecked. The unsure-frame test has the same hole: it triggers `nextUnsureAction()` and counts one message, but it never touches `previousUnsureAction()`. Its comment says that the user is told, yet a message with an empty text satisfies the count.

Suppose `previousUnsureAction()` were not connected to anything. The present lines trigger only the next action, get a `messages.size()` of 1 and pass. With both actions triggered in turn and the spy cleared before each, the second round finds a size of 0 and the comparison fails. Suppose instead that the next action emitted `message` with an empty string. The size is still 1, so the present test passes, while a check on the text fails.

For the unsure frames I prefer a loop over the two actions to a second copied block, because both directions owe the user the same thing when there is no layer. Clearing the spy inside the loop matters: without it the expected count would depend on the order, and a missing message could be hidden by an extra one from the other action. I check only that the text is not empty. The exact wording is the menu's own business, and the two directions may well word it differently.

For the run, two more `isEnabled()` checks beside the existing robust ones are enough. I do not trigger the disabled action, since that would mostly test how `QAction` treats a disabled trigger. The menu presumably switches both mode actions together, so the new checks should hold for the program as it stands. The existing checks on `stopAction()` and on the "Tracked 0 frame" message stay in place.

@@ -75,10 +75,13 @@
         // together.
         emit labeling.trackingStateChanged(true);
         QVERIFY(menu.stopAction()->isEnabled());
+        // Neither mode can be chosen while a run is using one of them.
         QVERIFY(!menu.robustAction()->isEnabled());
+        QVERIFY(!menu.classicAction()->isEnabled());
         emit labeling.trackingStateChanged(false);
         QVERIFY(!menu.stopAction()->isEnabled());
         QVERIFY(menu.robustAction()->isEnabled());
+        QVERIFY(menu.classicAction()->isEnabled());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.last().first().toString().startsWith(QStringLiteral("Tracked 0 frame")));
     }
@@ -89,9 +92,16 @@
         VideoLabeling labeling(&window);
         TrackingMenu menu(&labeling, &window);
         QSignalSpy messages(&menu, &TrackingMenu::message);
-        // No layer: nothing to go to, and the user is told.
-        menu.nextUnsureAction()->trigger();
-        QCOMPARE(messages.size(), 1);
+        // No layer: nothing to go to in either direction, and the user is told each time.
+        const QList<QAction *> steps{menu.nextUnsureAction(), menu.previousUnsureAction()};
+        for (QAction *step : steps) {
+            // Counted per action, so that one cannot make up for the other's missing message.
+            messages.clear();
+            step->trigger();
+            QCOMPARE(messages.size(), 1);
+            // An empty text would leave the status bar blank.
+            QVERIFY(!messages.first().first().toString().isEmpty());
+        }
     }
 };
 
